The script templates offered for an item script are described twice, with the names in one list and the texts in a separate switch, matched only by index. The sizes used when an object's own attributes are copied have the same weakness: they sit in a list matched by position to the attribute table. A swapped entry compiles cleanly and silently pairs the wrong things. Each template's name and text should be stated together, and the copy size of an attribute should not depend on its position. Names, texts, indices, fallbacks and copied values must stay as they are.

The file relies on pairs of lists that agree only because somebody keeps them in step. `s_TemplateNames` holds ten labels, and `TemplateCode` holds a ten-case switch with the matching texts. `s_Rows` describes the attributes, and `s_RowSizes` repeats one number per attribute in the same order. The comments beside them admit the dependency, which is a sign that the structure should carry it instead.

The static assertions do not cover this. `std::size(s_TemplateNames) == Raumding::TemplateCount` checks that there are ten names, but it says nothing about the switch, and nothing compares a name with its text. The comment next to `s_RowSizes` says the same of that table: a missing entry is caught, a misplaced one is not.

A concrete case shows the effect. Today, index 3 with the attribute "ItemScript" gives the name "Item: OnDropItem-Function", and `TemplateCode` returns `kDropTemplate` for it. If somebody swaps the names at indices 3 and 4, the build still passes. The editor would then label the drop stub as the take function, and the script author would start from the wrong code.

I therefore want one table, `s_Templates`, whose entries hold a name and a text. Index 3 becomes an entry with "Item: OnDropItem-Function" and `kDropTemplate` side by side, so moving the entry moves both halves. Under the new lines, index 3 gives exactly the same two results as before. The five command constants fit the same shape, because their text is just the constant's name, such as "eIB_UNKNOWN".

Template 1 needs some care, because it has no literal of its own. `TemplateCode` currently builds it as a function-local `std::string` from `kItemTemplate`, a line break and `kCollisionTemplate`. I could keep that string and build the table inside a function, but then the table would only exist at run time and could not be checked by the compiler. Writing the joined text out a second time would be worse, since it would create another pair to keep in step.

Instead, `JoinTexts` joins the two literals in a constant expression. The result is a `std::array<char, N + M>`, where `N` and `M` both count a terminator. One of those two places takes the line break and the other takes the final terminator. For "ab" and "cd", both lengths are 3, and the six characters are a, b, line break, c, d and the terminator.

This requires `kItemTemplate` and `kCollisionTemplate` to be `constexpr`, because the characters of a merely `const` array cannot be read in a constant expression. The drop and take texts can stay `const`, since the table only needs their addresses. The joined array has static storage, so the pointer returned for index 1 remains valid after the call, as it does today. The text is also the same, because the same three pieces are joined in the same order.

With a constant table I can assert more than its length. An entry written with a name but no text would leave a null pointer in `code`, and `TemplateCode` would then answer as if the index did not exist. `TemplatesAreComplete` walks the entries and rejects a null in either half at compile time. It cannot tell whether a text suits its name, but both now stand in one entry, where a reader can compare them directly.

`GetDefaultScriptName` and `GetDefaultScriptCode` also repeat one condition, and a comment warns that the two copies must stay equal. I move that condition into `ItemTemplateAt`, which returns the entry or null. The public `TemplateName` and `TemplateCode` use the plainer `TemplateAt`, because they take no attribute name. Both functions have to remain, since the class header offers them to items as well, and `TemplateCount` stays at 10.

The range behaviour must not move. An index of -1 is cast to `DWORD` and becomes 4294967295, which fails the comparison, so the call goes to `Kinetra` with the original -1. Index 10 fails too and is passed on as 10. An attribute other than "ItemScript", or a null one, also goes to the base class. In the new lines the helper makes the same cast and the same test, and the fallback call still receives the unchanged `index`.

The row sizes cannot be solved with a combined entry in quite the same way. `s_Rows` is an array of `Attribute`, and the class's attribute walk probably takes it as exactly that, so wrapping each row in a larger structure would affect more than copying. The size does not really belong to the position anyway. It follows from the datatype: 16 bytes for an object reference, 4 for an integer, 1 for a flag and 64 for the key name.

`GetterBytes` therefore looks at `row.type` and returns the size of `_GUID`, `int` or `bool`, and otherwise `KeyNameMax + 1`, which is 64. A single 64-byte minimum for all rows would also work, but it would hide why that number is needed. A row of an already known datatype now needs no second entry, wherever it is placed. Only a datatype whose getter writes more than 64 bytes would require the function to be extended, and the comment at the table says so.

`OnCopyObject` can then iterate over `s_Rows` directly, because the index was only needed to reach both tables. For the key name, a manager that reports 32 bytes gives `max(32, 64)`, so the buffer has 64 bytes both before and after. For an integer reported as 4 bytes it has 4 in both versions. Rows are still skipped when there is no datatype manager or when the reported size is zero, and their order is unchanged.

A test should pin down all ten name and text pairs, including that the text at index 1 equals the text at index 0, a line break and the text at index 2. It should also cover indices -1 and 10, and a differently cased attribute such as "itemscript". For copying, a key name of 63 characters together with nonzero counters and both flags set would exercise every size that `GetterBytes` returns, provided the two object references are set as well.

@@ -9,10 +9,11 @@
 #include <SCOVersion.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -21,8 +22,8 @@
 constexpr DATATYPEID DT_TEXT64 = static_cast<DATATYPEID>(6);
 const char* const s_Groups[] = {"Objects", nullptr};
 
-// The position of a row is its attribute index, and OnCopyObject uses the same index into
-// s_RowSizes. A row added, removed or moved here therefore needs the same change there.
+// The position of a row is its attribute index. Copying goes by the datatype of a row and not by
+// its position; only a getter that writes more than GetterBytes answers needs a change there.
 const Attribute s_Rows[] = {
     {DT_SCO, 1, "ItemScript", true, true, true, GetRow<Raumding, &Raumding::GetItemScript>,
      NotifyRow<Raumding, &Raumding::SetItemScript, "ItemScript">},
@@ -42,15 +43,25 @@
      NotifyRow<Raumding, &Raumding::SetExternalMovement, "ExternalMovement">},
 };
 static_assert(std::size(s_Rows) == Raumding::OwnAttributeCount);
-// What each row's getter writes; the copy buffer is never smaller, whatever the manager says.
-const DWORD s_RowSizes[] = {16, 16, 4, 4, 4, 1, 64, 1};
-// This catches a missing entry but not a misplaced one. Each size must stand at its row's index,
-// for example 64 at index 6 for KeyName.
-static_assert(std::size(s_RowSizes) == Raumding::OwnAttributeCount);
+
+// What the getter of a row writes, told from the row's datatype; the copy buffer is never smaller,
+// whatever the manager says.
+DWORD GetterBytes(const Attribute& row)
+{
+    if (row.type == DT_SCO)
+        return sizeof(_GUID);
+    if (row.type == DT_INT)
+        return sizeof(int);
+    if (row.type == DT_BOOL)
+        return sizeof(bool);
+    // The text row: GetKeyName fills KeyNameMax characters and sets a terminator behind them. This
+    // is the largest size, so it also serves for a datatype that is not named above.
+    return Raumding::KeyNameMax + 1;
+}
 
 // Script text handed out as template 0, and also the first part of template 1. Its three functions
 // are stubs that dump their own name and return false.
-const char kItemTemplate[] =
+constexpr char kItemTemplate[] =
     "rem Function-Templates for Item-Handling\n\n"
     "rem Called by Trovel if the Player uses a Item with a Character2-SCO\n"
     "function bool GiveItemToTarget(SCO inTarget,eIB_FLAGS outItemCommando)\n"
@@ -77,13 +88,13 @@
     "   Dump(\"CombineWithObject\")\n"
     "   return false\n"
     "end\n";
-const char kCollisionTemplate[] = "rem Called on collision\n"
-                                  "rem inTarget is NULL if the collision was with scene\n"
-                                  "function void OnCollision(SCO inTarget)\n"
-                                  "begin\n"
-                                  "   Dump(\"OnCollision\")\n"
-                                  "   return 0\n"
-                                  "end\n";
+constexpr char kCollisionTemplate[] = "rem Called on collision\n"
+                                      "rem inTarget is NULL if the collision was with scene\n"
+                                      "function void OnCollision(SCO inTarget)\n"
+                                      "begin\n"
+                                      "   Dump(\"OnCollision\")\n"
+                                      "   return 0\n"
+                                      "end\n";
 // The German remarks tell the script writer that this runs before the player or an NPC puts down
 // or throws away an item. Returning true lets it happen and false prevents it, so the unedited
 // stub blocks nothing.
@@ -106,28 +117,79 @@
                              "   return true\n"
                              "end\n";
 
-// The order must match the cases in TemplateCode, since the same index selects both name and text.
-// Index 3, for example, is the OnDropItem name here and kDropTemplate there.
-const char* const s_TemplateNames[] = {
-    "Item: ItemScript",
-    "Item: ItemScript with Collision-Function",
-    "Item: OnCollision-Function",
-    "Item: OnDropItem-Function",
-    "Item: OnTakeItem-Function",
-    "ItemCommando: eIB_UNKNOWN",
-    "ItemCommando: eIB_REMOVE_RHAND_ITEM",
-    "ItemCommando: eIB_GIVE_ITEM_TO_TARGET",
-    "ItemCommando: eIB_INSERT_NEW_ITEM",
-    "ItemCommando: eIB_REPLACE_WITH_NEW_ITEM",
+// Joins two texts with a line break between them. N and M each count a terminator: one of these
+// two places takes the line break, the other the terminator of the whole text.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M> JoinTexts(const char (&first)[N], const char (&second)[M])
+{
+    std::array<char, N + M> joined{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        joined[at++] = first[i];
+    joined[at++] = '\n';
+    // Runs to the end of the array and so takes the terminator along.
+    for (const char c : second)
+        joined[at++] = c;
+    return joined;
+}
+
+// The item functions, then the collision function, as one text.
+constexpr auto kWithCollision = JoinTexts(kItemTemplate, kCollisionTemplate);
+
+// One template of the editor: the name in its list and the text that the choice inserts.
+struct ScriptTemplate
+{
+    const char* name;
+    const char* code;
 };
-// TemplateName checks its index against TemplateCount alone, so a shorter table would be read past
-// its end.
-static_assert(std::size(s_TemplateNames) == Raumding::TemplateCount);
+
+// The position of an entry is its template index. The ItemCommando entries insert just the
+// constant's name, not a whole function.
+constexpr ScriptTemplate s_Templates[] = {
+    {"Item: ItemScript", kItemTemplate},
+    {"Item: ItemScript with Collision-Function", kWithCollision.data()},
+    {"Item: OnCollision-Function", kCollisionTemplate},
+    {"Item: OnDropItem-Function", kDropTemplate},
+    {"Item: OnTakeItem-Function", kTakeTemplate},
+    {"ItemCommando: eIB_UNKNOWN", "eIB_UNKNOWN"},
+    {"ItemCommando: eIB_REMOVE_RHAND_ITEM", "eIB_REMOVE_RHAND_ITEM"},
+    {"ItemCommando: eIB_GIVE_ITEM_TO_TARGET", "eIB_GIVE_ITEM_TO_TARGET"},
+    {"ItemCommando: eIB_INSERT_NEW_ITEM", "eIB_INSERT_NEW_ITEM"},
+    {"ItemCommando: eIB_REPLACE_WITH_NEW_ITEM", "eIB_REPLACE_WITH_NEW_ITEM"},
+};
+static_assert(std::size(s_Templates) == Raumding::TemplateCount);
+
+// An entry written without its text would hold a null pointer, which callers take for "no such
+// template".
+constexpr bool TemplatesAreComplete()
+{
+    for (const ScriptTemplate& entry : s_Templates)
+    {
+        if (!entry.name || !entry.code)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreComplete());
+
+// Null for an index behind the last template.
+const ScriptTemplate* TemplateAt(DWORD index)
+{
+    return index < std::size(s_Templates) ? &s_Templates[index] : nullptr;
+}
 
 // The comparison ignores case, so "itemscript" matches too. A null attribute answers false.
 bool IsItemScript(const char* attribute)
 {
     return attribute && strcasecmp(attribute, "ItemScript") == 0;
+}
+
+// The template that the editor asks for with an index and an attribute name, or null when the base
+// class has to answer. The cast turns a negative index into a huge one, for example -1 into
+// 4294967295, so it fails the range test.
+const ScriptTemplate* ItemTemplateAt(int index, const char* attribute)
+{
+    return IsItemScript(attribute) ? TemplateAt(static_cast<DWORD>(index)) : nullptr;
 }
 
 // The bytes go through a local GUID, so the field keeps its old value when the copy fails.
@@ -429,15 +491,14 @@
     // Without a datatype manager every row below is skipped, but the base class still copies its
     // part.
     IDatatypeManager* types = g_pRTS ? g_pRTS->GetDatatypeManager() : nullptr;
-    for (DWORD i = 0; i < OwnAttributeCount; ++i)
+    for (const Attribute& row : s_Rows)
     {
-        const Attribute& row = s_Rows[i];
         DWORD size = 0;
         if (!types || !types->GetTypeInfo(row.type, nullptr, &size, nullptr, nullptr) || size * row.count == 0)
             continue;
         // Takes the larger of the two sizes. If the manager reported 32 bytes for KeyName, the
-        // buffer would still have 64, the size listed for its getter.
-        std::vector<BYTE> buffer(std::max<DWORD>(size * row.count, s_RowSizes[i]));
+        // buffer would still have the 64 that its getter writes.
+        std::vector<BYTE> buffer(std::max<DWORD>(size * row.count, GetterBytes(row)));
         // The setter runs only when the getter has filled the buffer. Its result is not looked at,
         // so one refused value does not stop the remaining rows.
         if (row.get(this, buffer.data()))
@@ -470,59 +531,33 @@
 
 const char* Raumding::TemplateName(DWORD index)
 {
-    return index < TemplateCount ? s_TemplateNames[index] : nullptr;
-}
-
-// The joined text is a static built on the first call, so the pointer returned for index 1 stays
-// valid after the function returns. Indices 5 to 9 yield just the constant's name, not a whole
-// function.
+    const ScriptTemplate* entry = TemplateAt(index);
+    return entry ? entry->name : nullptr;
+}
+
+// Every text is a constant of this file, so the returned pointer stays valid and the caller need
+// not copy it.
 const char* Raumding::TemplateCode(DWORD index)
 {
-    // The item functions, then the collision function, as one text.
-    static const std::string kWithCollision = std::string(kItemTemplate) + "\n" + kCollisionTemplate;
-    switch (index)
-    {
-    case 0:
-        return kItemTemplate;
-    case 1:
-        return kWithCollision.c_str();
-    case 2:
-        return kCollisionTemplate;
-    case 3:
-        return kDropTemplate;
-    case 4:
-        return kTakeTemplate;
-    case 5:
-        return "eIB_UNKNOWN";
-    case 6:
-        return "eIB_REMOVE_RHAND_ITEM";
-    case 7:
-        return "eIB_GIVE_ITEM_TO_TARGET";
-    case 8:
-        return "eIB_INSERT_NEW_ITEM";
-    case 9:
-        return "eIB_REPLACE_WITH_NEW_ITEM";
-    default:
-        return nullptr;
-    }
+    const ScriptTemplate* entry = TemplateAt(index);
+    return entry ? entry->code : nullptr;
 }
 
 const char* Raumding::GetDefaultScriptName(int index, char* attribute)
 {
-    // The cast turns a negative index into a huge one, for example -1 into 4294967295, so it fails
-    // the range test. Whatever fails goes to Kinetra with its index unchanged: 10 arrives there as
-    // 10, not as 0.
-    if (IsItemScript(attribute) && static_cast<DWORD>(index) < TemplateCount)
-        return TemplateName(static_cast<DWORD>(index));
+    // Whatever is not found here goes to Kinetra with its index unchanged: 10 arrives there as 10,
+    // not as 0.
+    if (const ScriptTemplate* entry = ItemTemplateAt(index, attribute))
+        return entry->name;
     return Kinetra::GetDefaultScriptName(index, attribute);
 }
 
 const char* Raumding::GetDefaultScriptCode(int index, char* attribute)
 {
-    // The condition must stay the same as in GetDefaultScriptName, or a name and the code fetched
-    // with the same index would no longer belong together.
-    if (IsItemScript(attribute) && static_cast<DWORD>(index) < TemplateCount)
-        return TemplateCode(static_cast<DWORD>(index));
+    // The same lookup as in GetDefaultScriptName, so a name and the code fetched with the same
+    // index come from one entry.
+    if (const ScriptTemplate* entry = ItemTemplateAt(index, attribute))
+        return entry->code;
     return Kinetra::GetDefaultScriptCode(index, attribute);
 }
 
